The event-driven tests of the tab pages dialog can only choose how many title languages there are. The codes always come in the order ru, en, de, and a count of four reads past the end of the code table. Let a test state which languages the dialog offers and in what order, with Russian and English still the default. Then cover titles typed with the order swapped, with a single language, and with a third language across moving, inserting and deleting pages. Also check that title fields do not overlap for one to four languages, and that window page controls respond with four.

The fixture's constructor takes a page count and a language count, and it fills the dialog's language list from a local table holding "ru", "en" and "de". The count only decides how many entries are taken from the front of that table. A test can therefore ask for one, two or three languages, but it has no say in which ones they are or where each one stands in the row.

That matters because the dialog receives its languages as a list of codes, and each title field belongs to one code. While the first field is always Russian and the second always English, a dialog that ignored the code and wrote the first field to `title.ru` and the second to `title.en` would look correct. A list in another order can tell those two behaviours apart.

The count has a second weakness. The loop runs while `j < languages` and indexes `codes[j]` without a bound, so `DialogFixture(1, 4)` reads `codes[3]`, one past the last of three entries. Four title languages is a size worth driving with real presses, so I want the fixture to support it properly.

I replace the count with a vector of codes that defaults to `{"ru", "en"}`. I could keep the integer and add a longer table, but that would cure only the overrun and still fix the order. A separate setter would not fit well either, because the constructor already calls `openTabsDialog` with the languages, so they must be known at that point. Fixtures built with a page count alone get the same two languages in the same order as before.

Two constructions show the difference. Today `DialogFixture(1, 2)` yields ru and then en, and no argument yields en and then ru. With the new parameter, `DialogFixture(1, {"en", "ru"})` passes exactly that order on. The page is still created with the Russian title "P0", so that text now has to appear in the second field. Typing "x" there must give "P0x" in `title.ru`, with `focusLanguage` at 1. On a new blank page, "Bag" typed into the first field must reach `title.en` and leave `title.ru` empty.

The four-language example is simpler. Today the count 4 gives three valid codes followed by an undefined read. With the new parameter, the list ru, en, de, fr gives four entries and the loop walks only over what the caller supplied. No table is left to outgrow.

A single language raises a different question: what happens to a title that has no field? A dialog offering only English must not wipe the Russian titles of the pages it edits. `applyTabTitleRow` takes the title by reference together with the languages, so it probably writes only the languages listed and leaves the rest alone. The test types an English title on a third page, moves that page up and saves, then expects "P0" and "P1" still in place around it.

The third language needs its own case because its text has no `ru` or `en` member to land in. Moving and inserting pages probably syncs the fields into the titles and builds them again, so text that the title could not store would disappear at that point. The header describes the dialog as editing titles in every content language, so I expect "de" to survive. The test types "Karte" on page 2, moves the page up to 1, inserts a page in front so that it stands at 2, and deletes that new page so that it is back at 1. It looks for the text after every step.

For the saved result of that case I do not guess how the localised text stores a German entry. I pass the saved title and the dialog's languages to `buildTabTitleRow`, which is the declared counterpart of `applyTabTitleRow`, and read its third field. This pins the round trip without tying the test to a member name I would have to assume.

Every new title case includes a press on a field followed by typing, so I add one small fixture helper for that pair. It finds the field through `row`, which uses the dialog's current scroll offset and language count. The press therefore goes to the right place after pages have moved and whatever the number of languages.

The layout test gets a purely geometric check. The cases around it count the fields for zero languages and check the window field's width, but they do not say that the fields are separate. For one to four languages I expect as many fields as languages, each starting inside its row and none intersecting an earlier one. I avoid exact coordinates, because spacing may reasonably change while overlapping fields would always be a fault.

Finally, a window page has its toggles and fit field in the same row as the titles, so a taller row could leave their hit areas behind. With four languages I press the graphic toggle and then the fit field of page 1, and expect the flag to be set and the list to open for that page. The toggle comes first because an open list would receive the next press. All these cases describe what the dialog should already do, so only the tests change.

@@ -26,7 +26,8 @@
     KivaUiWindowDefinition edited = tavri::test::window("editor_host", 500, 400);
     KivaUiZoneDefinition host = tavri::test::zone("tabs", 0, 0, 400, 300, KivaUiZoneKind::tabs);
 
-    explicit DialogFixture(int pages = 2, int languages = 2) {
+    // The dialog offers one title field per language code, in the order given.
+    explicit DialogFixture(int pages = 2, const std::vector<std::string>& codes = {"ru", "en"}) {
         edited.min_w = 120;
         edited.min_h = 90;
         host.tab_pages.resize(static_cast<std::size_t>(pages));
@@ -35,8 +36,7 @@
             host.tab_pages[static_cast<std::size_t>(i)].title.ru = "P" + std::to_string(i);
         }
         std::vector<KivaUiTabsDialogLanguage> langs;
-        const char* codes[] = {"ru", "en", "de"};
-        for (int j = 0; j < languages; ++j) langs.push_back({codes[j], codes[j]});
+        for (const std::string& code : codes) langs.push_back({code, code});
         openTabsDialog(dialog, host, 3, edited, std::move(langs));
     }
 
@@ -57,6 +57,11 @@
     }
     void type(const std::string& ascii) {
         for (char c : ascii) send(textEntered(static_cast<unsigned char>(c)));
+    }
+    // Presses a page's title field and types at the end of its text.
+    void typeTitle(int page, int language, const std::string& ascii) {
+        press(row(page).titles[static_cast<std::size_t>(language)]);
+        type(ascii);
     }
     const std::vector<KivaUiTabPage>& pages() const { return dialog.editedZone.tab_pages; }
 };
@@ -85,6 +90,16 @@
     EXPECT_EQ(own.windowField.width, 210.f);
     EXPECT_EQ(tabPageRowLayout(large, 0, 0.f, 0, true).titles.size(), 1u);
     EXPECT_EQ(tabPageRowLayout(large, 0, 0.f, 2, true).windowField.width, 158.f);
+    // The title fields start inside their row and do not overlap.
+    for (int languages = 1; languages <= 4; ++languages) {
+        const auto page = tabPageRowLayout(tabsDialogLayout(kScreen, languages), 0, 0.f, languages, false);
+        ASSERT_EQ(page.titles.size(), static_cast<std::size_t>(languages));
+        for (std::size_t i = 0; i < page.titles.size(); ++i) {
+            EXPECT_TRUE(page.row.contains(page.titles[i].left, page.titles[i].top)) << languages;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(page.titles[i].intersects(page.titles[j])) << languages;
+        }
+    }
 }
 
 TEST(TabEditorDialog, AddPagesAtBothEndsAndSave) {
@@ -157,6 +172,58 @@
     EXPECT_EQ(buildEditedTabHostZone(f.dialog).tab_pages[0].title.ru, "P1");
 }
 
+TEST(TabEditorDialog, TheLanguageCodeDecidesWhichTitleAFieldEdits) {
+    DialogFixture f(1, {"en", "ru"});
+    ASSERT_EQ(f.dialog.titleRows.size(), 1u);
+    ASSERT_EQ(f.dialog.titleRows[0].size(), 2u);
+    EXPECT_EQ(f.dialog.titleRows[0][1].text, "P0");
+    f.typeTitle(0, 1, "x");
+    EXPECT_EQ(f.dialog.focusLanguage, 1);
+    EXPECT_EQ(buildEditedTabHostZone(f.dialog).tab_pages[0].title.ru, "P0x");
+
+    f.press(f.layout().newLast);
+    ASSERT_EQ(f.pages().size(), 2u);
+    f.typeTitle(1, 0, "Bag");
+    const KivaUiZoneDefinition result = buildEditedTabHostZone(f.dialog);
+    EXPECT_EQ(result.tab_pages[1].title.en, "Bag");
+    EXPECT_TRUE(result.tab_pages[1].title.ru.empty());
+}
+
+TEST(TabEditorDialog, TitlesWithoutAFieldAreKept) {
+    DialogFixture f(2, {"en"});
+    const auto l = f.layout();
+    f.press(l.newLast);
+    ASSERT_EQ(f.pages().size(), 3u);
+    ASSERT_EQ(f.dialog.titleRows[2].size(), 1u);
+    f.typeTitle(2, 0, "Bag");
+    f.press(f.row(2).moveUp);
+    EXPECT_EQ(f.press(l.save), 2);
+    const KivaUiZoneDefinition result = buildEditedTabHostZone(f.dialog);
+    ASSERT_EQ(result.tab_pages.size(), 3u);
+    EXPECT_EQ(result.tab_pages[0].title.ru, "P0");
+    EXPECT_EQ(result.tab_pages[1].title.en, "Bag");
+    EXPECT_EQ(result.tab_pages[2].title.ru, "P1");
+}
+
+TEST(TabEditorDialog, ThirdLanguageTitlesTravelWithTheirPage) {
+    DialogFixture f(2, {"ru", "en", "de"});
+    const auto l = f.layout();
+    f.press(l.newLast);
+    f.typeTitle(2, 2, "Karte");
+    EXPECT_EQ(f.dialog.focusRow, 2);
+    EXPECT_EQ(f.dialog.focusLanguage, 2);
+    f.press(f.row(2).moveUp);
+    EXPECT_EQ(f.dialog.titleRows[1][2].text, "Karte");
+    f.press(l.newFirst);
+    EXPECT_EQ(f.dialog.titleRows[2][2].text, "Karte");
+    f.press(f.row(0).remove);
+    EXPECT_EQ(f.dialog.titleRows[1][2].text, "Karte");
+    EXPECT_EQ(f.press(l.save), 2);
+    const KivaUiZoneDefinition result = buildEditedTabHostZone(f.dialog);
+    ASSERT_EQ(result.tab_pages.size(), 3u);
+    EXPECT_EQ(buildTabTitleRow(f.dialog.languages, result.tab_pages[1].title)[2].text, "Karte");
+}
+
 TEST(TabEditorDialog, CancelAndEscapeLeaveTheOriginal) {
     DialogFixture f(2);
     f.press(f.row(0).remove);
@@ -263,6 +330,17 @@
     EXPECT_TRUE(f.pages()[1].hide_graphic);
     f.press(r.closeToggle);
     EXPECT_FALSE(f.pages()[1].hide_close);
+
+    // The controls answer in the taller rows of four languages as well.
+    DialogFixture g(2, {"ru", "en", "de", "fr"});
+    g.dialog.editedZone.tab_pages[1].inline_page = false;
+    g.dialog.editedZone.tab_pages[1].window = "other";
+    const auto tall = g.row(1);
+    g.press(tall.graphicToggle);
+    EXPECT_TRUE(g.pages()[1].hide_graphic);
+    g.press(tall.fitField);
+    EXPECT_TRUE(g.dialog.fitList.open);
+    EXPECT_EQ(g.dialog.fitPage, 1);
 }
 
 TEST(TabEditorDialog, RowPressesSwitchThePreviewAndFocusRules) {
